The random run behind the key-order test can pass without checking much, or fail misleadingly. An unreadable, negative or zero pair count checks nothing, and "1e6" is read as a single pair. A currency value that cannot become a BCD leaves old bytes in the key, and the run carries on. An encoder that writes past its key goes unnoticed.

The test should fail clearly in these cases, also for an empty or out-of-range count. Order failures should show the values and keys, and the float values drawn from the fixed seed should not depend on the compiler.

The random run is only worth having if a green result means that pairs were really compared. As it stands, `PairCount` hands the environment variable's text to `std::atol` and returns whatever comes out. The comment there already admits that an unparsable value gives zero, so no pairs are checked. The loop condition is `i < pairs`, so a count of zero or below skips the whole body and `CheckOrder` returns without a failure.

The partly readable texts are worse, because they look reasonable. `std::atol` stops at the first character it cannot use, so "1e6" becomes 1. The loop then runs for pair 0 alone, and since `0 % 7 == 0` the line `b = a` makes that pair equal. A developer who asks for a million pairs gets one comparison of a key with itself for each type. With the new parsing, "1e6" stops at the letter `e`, the rest of the text is not blank, and the test fails with the offending text in the message.

I use `std::strtol` because it reports where it stopped and sets `errno` to `ERANGE` on overflow, which `std::atol` does not. Falling back to the default count on bad text would be another option, but it would hide the typo and run a different amount of work from what was asked. An explicit "0" is also refused, since a run of zero pairs is exactly the empty pass that I want to rule out. An empty value is refused for the same reason.

Some harmless input should keep working. `std::atol` accepts blanks before and after the digits, and a trailing blank slips easily into a variable set from a shell script. `std::strtol` skips the leading ones itself, and I step over trailing blanks with `std::strspn` before checking that the text is at its end. So " 42 " still means 42. An unset variable still gives one million pairs.

The count should be read once, at the start of the test, and passed to `CheckOrder`. If each call read it, one bad setting would produce the same failure for every type. `ReadPairCount` uses a fatal assertion, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. Without the wrapper the test would go on with the default count after reporting the bad one.

The same property of fatal assertions is behind the BCD problem. The BCD encoder is a lambda that contains `ASSERT_TRUE(CurrencyToBcd(4, bcd, c))`. When that fails, the lambda returns, but `CheckOrder` does not learn of it and goes on to `memcmp`. The key buffer then holds the inverted bytes of the previous pair, or uninitialised bytes at pair 0. The test does fail, but it may add an order failure that has nothing to do with order, or repeat the assertion for many more pairs.

I let the encoder return a bool, and `CheckOrder` stops at the first false with the pair number and the value. Testing `HasFatalFailure()` after each encoding would be shorter, but it looks at the whole test. One type with a wrong order would then make the later types stop at their first pair with a false complaint. `ASSERT_NO_FATAL_FAILURE` around each encoding avoids that, but sets up a failure reporter twice per pair, two million times per type. A bool costs almost nothing.

The plain encoders such as `IntegerToKey` return void, so they need a small adapter. `AlwaysEncodes` takes the function pointer and returns a callable that runs it and answers true. The alternative is a lambda at each of the six calls, which would bury the type and size that matter there. The value type is deduced from the function pointer, and `TCurrency` is `int64_t`, so `CurrencyToKey` fits the existing `CheckOrder<int64_t>` call.

The buffers are the next weak point. `ka` and `kb` have 8 bytes and start uninitialised, while `memcmp` looks at only `size` of them. Suppose `IntegerToKey` wrote a fifth byte: for the value 1 the first four bytes would still be 0x80, 0, 0, 1, and the comparison over 4 bytes would see nothing wrong. In a real index key, that extra byte would land on whatever follows the field. The header gives a fixed width for each of these encoders, so the test may hold them to it.

I therefore give each buffer 16 bytes and fill it before every encoding. Everything after the first `size` bytes must still hold the fill afterwards. In the example above, the byte at index 4 would be 0 instead of 0x55, and the run would stop with a message about bytes written after the key. With a correct encoder it stays 0x55, and the pair goes on to the order check as now.

The two buffers get different fills, 0x55 and 0xAA, which also covers an encoder that writes too little. A byte it leaves out differs between the two keys, so a pair of equal values no longer gives equal keys. Pair 0 is always such a pair, so the fault shows at once as a difference in ascending order. With uninitialised buffers, the outcome depends on what happens to be on the stack.

For BCD the key passes through a local array, because `FieldValueToKey` writes after a null byte at index 0. Copying only 8 bytes out of an uninitialised array would defeat both checks for this type. So the lambda first copies the filled buffer in behind the null byte and, after the call, copies all 16 bytes back. `CheckOrder` then sees both what `FieldValueToKey` wrote and what it left alone.

A failure should also be something one can act on. The present messages give only the pair number, and the comment says that the fixed seed makes it repeatable. For floats this is not quite true: the default case of `RandomDouble` draws from `r` in both arguments of `std::ldexp`, and C++ leaves the evaluation order of function arguments unspecified. Two compilers can swap the draws and produce different doubles for the same pair number. Two separate statements fix the order. The order messages also print both values and the compared key bytes, so a failure can be read without a rerun.

The parsing deserves its own test, since a normal run leaves the variable unset and never reaches it. It should pin 1 as the smallest count, an ordinary count and the tolerated blanks. It should refuse empty and blank text, a word, "1e6", "1,000,000", "0", "-5" and a number too large for a long, and show that a refused text leaves the caller's count alone. The ascending and descending comparisons keep their conditions, so no existing check becomes weaker.

@@ -3,16 +3,20 @@
  * integers and floats, and small helpers cover comparison, prefix and zero counting, name
  * characters, min and max, and pointer lists. A seeded random run then checks, for each numeric
  * type, that memcmp over keys orders pairs as the values do, and in reverse once the bytes are
- * inverted. BCD keys are checked through `FieldValueToKey`, which keys them as currency.
+ * inverted. BCD keys are checked through `FieldValueToKey`, which keys them as currency. The run
+ * fails, instead of passing unchecked, on a bad pair count or a value that gets no key.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "db/storage/FieldSizes.h"
@@ -95,41 +99,89 @@
   EXPECT_GE(dst.capacity(), src.capacity());
 }
 
+// Reads a pair count from decimal text; blanks around the number are allowed. False, with `pairs`
+// unchanged, for any other text and for counts below 1 or beyond a long, so that a typo cannot
+// shrink the run to a few pairs or none.
+bool ParsePairCount(const char* text, long& pairs) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || errno == ERANGE || value < 1) return false;
+  end += std::strspn(end, " \t\r\n");
+  if (*end != '\0') return false;
+  pairs = value;
+  return true;
+}
+
 // The number of random pairs per type: a million (about a second under the
 // sanitizers); MAVREL_KEY_PAIRS sets another count.
-long PairCount() {
+void ReadPairCount(long& pairs) {
+  pairs = 1000000;
   const char* env = std::getenv("MAVREL_KEY_PAIRS");
-  // An unparsable value gives zero from atol, so no pairs are checked.
-  return env != nullptr ? std::atol(env) : 1000000;
+  if (env == nullptr) return;
+  ASSERT_TRUE(ParsePairCount(env, pairs)) << "MAVREL_KEY_PAIRS is not a count of 1 or more: \"" << env << '"';
 }
 
 int Sign(int v) {
   return (v > 0) - (v < 0);
 }
 
+// The widest numeric key has 8 bytes; the rest of the room guards against longer writes.
+constexpr size_t kKeyRoom = 16;
+// The fills differ, so a byte that an encoder leaves out makes the keys of equal values differ.
+constexpr uint8_t kFillA = 0x55, kFillB = 0xAA;
+
+// Whether the bytes after the first `size` still hold `fill`.
+bool GuardIntact(const uint8_t* key, size_t size, uint8_t fill) {
+  return std::all_of(key + size, key + kKeyRoom, [fill](uint8_t b) { return b == fill; });
+}
+
+// The number, values and compared key bytes of a pair, for a failure message.
+template <typename T>
+std::string DescribePair(long i, T a, T b, const uint8_t* ka, const uint8_t* kb, size_t size) {
+  using ::testing::PrintToString;
+  return "pair " + std::to_string(i) + ": " + PrintToString(a) + " with key " +
+         PrintToString(Bytes(ka, ka + size)) + " and " + PrintToString(b) + " with key " +
+         PrintToString(Bytes(kb, kb + size));
+}
+
+// Gives an encoder that has a key for every value the form `CheckOrder` takes.
+template <typename T>
+std::function<bool(T, uint8_t*)> AlwaysEncodes(void (*fn)(T, uint8_t*)) {
+  return [fn](T v, uint8_t* dest) {
+    fn(v, dest);
+    return true;
+  };
+}
+
 // Keys of one numeric type: memcmp order equals value order, ascending and
-// (inverted, as descending fields are) descending.
-template <typename T>
-void CheckOrder(const char* name, size_t size, std::function<T(std::mt19937_64&)> gen,
-                std::function<void(T, uint8_t*)> encode) {
+// (inverted, as descending fields are) descending. `encode` gets a filled
+// buffer of kKeyRoom bytes and returns false when it has no key for the value.
+template <typename T>
+void CheckOrder(const char* name, size_t size, long pairs, std::function<T(std::mt19937_64&)> gen,
+                std::function<bool(T, uint8_t*)> encode) {
   SCOPED_TRACE(name);
   // The fixed seed makes any failing pair number repeatable.
   std::mt19937_64 rng(12345);
-  const long pairs = PairCount();
-  uint8_t ka[8], kb[8];
+  uint8_t ka[kKeyRoom], kb[kKeyRoom];
   for (long i = 0; i < pairs; ++i) {
     T a = gen(rng), b = gen(rng);
     if (i % 7 == 0) b = a;  // equal pairs too
-    encode(a, ka);
-    encode(b, kb);
+    std::memset(ka, kFillA, sizeof ka);
+    std::memset(kb, kFillB, sizeof kb);
+    if (!encode(a, ka)) FAIL() << "no key at pair " << i << " for " << ::testing::PrintToString(a);
+    if (!encode(b, kb)) FAIL() << "no key at pair " << i << " for " << ::testing::PrintToString(b);
+    if (!GuardIntact(ka, size, kFillA) || !GuardIntact(kb, size, kFillB))
+      FAIL() << "bytes written after the key at " << DescribePair(i, a, b, ka, kb, size);
     // -0.0 and 0.0 compare equal here, which matches their identical keys.
     const int expected = a < b ? -1 : (b < a ? 1 : 0);
     const int asc = Sign(std::memcmp(ka, kb, size));
-    if (asc != expected) FAIL() << "ascending order differs at pair " << i;
+    if (asc != expected) FAIL() << "ascending order differs at " << DescribePair(i, a, b, ka, kb, size);
     // Inverting every byte stands in for a descending field, so the order must reverse.
     InvertKeyBytes(ka, size);
     InvertKeyBytes(kb, size);
-    if (Sign(std::memcmp(ka, kb, size)) != -expected) FAIL() << "descending order differs at pair " << i;
+    if (Sign(std::memcmp(ka, kb, size)) != -expected)
+      FAIL() << "descending order differs at " << DescribePair(i, a, b, ka, kb, size);
   }
 }
 
@@ -173,34 +225,59 @@
           std::numeric_limits<double>::max(),        std::numeric_limits<double>::lowest()};
       return specials[r() % 6];
     }
-    default:
+    default: {
       // Scaling a random integer by 2 to the power of -100 to 99 covers a wide range of exponents.
-      return std::ldexp(static_cast<double>(static_cast<int64_t>(r())), static_cast<int>(r() % 200) - 100);
+      // The draws are separate statements because the order of function arguments is unspecified,
+      // and the seed must give the same values with every compiler.
+      const double number = static_cast<double>(static_cast<int64_t>(r()));
+      const int exponent = static_cast<int>(r() % 200) - 100;
+      return std::ldexp(number, exponent);
+    }
+  }
+}
+
+TEST(KeyEncoding, PairCountText) {
+  long pairs = 0;
+  EXPECT_TRUE(ParsePairCount("1", pairs));
+  EXPECT_EQ(pairs, 1);
+  EXPECT_TRUE(ParsePairCount("250000", pairs));
+  EXPECT_EQ(pairs, 250000);
+  EXPECT_TRUE(ParsePairCount(" 42 ", pairs));
+  EXPECT_EQ(pairs, 42);
+  // A refused text leaves the count alone. "1e6" must not be taken as 1.
+  for (const char* bad : {"", " ", "many", "1e6", "1,000,000", "0", "-5", "99999999999999999999999"}) {
+    EXPECT_FALSE(ParsePairCount(bad, pairs)) << '"' << bad << '"';
+    EXPECT_EQ(pairs, 42) << '"' << bad << '"';
   }
 }
 
 TEST(KeyEncoding, MemcmpOrderEqualsValueOrder) {
-  CheckOrder<int16_t>("smallint", 2, Mixed<int16_t>, SmallIntToKey);
-  CheckOrder<uint16_t>("word", 2, Mixed<uint16_t>, WordToKey);
-  CheckOrder<int32_t>("integer", 4, Mixed<int32_t>, IntegerToKey);
-  CheckOrder<int64_t>("largeint", 8, Mixed<int64_t>, LargeIntToKey);
-  CheckOrder<int64_t>("currency", 8, Mixed<int64_t>, CurrencyToKey);
-  CheckOrder<double>("float", 8, RandomDouble, FloatToKey);
+  long pairs = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadPairCount(pairs));
+  CheckOrder<int16_t>("smallint", 2, pairs, Mixed<int16_t>, AlwaysEncodes(SmallIntToKey));
+  CheckOrder<uint16_t>("word", 2, pairs, Mixed<uint16_t>, AlwaysEncodes(WordToKey));
+  CheckOrder<int32_t>("integer", 4, pairs, Mixed<int32_t>, AlwaysEncodes(IntegerToKey));
+  CheckOrder<int64_t>("largeint", 8, pairs, Mixed<int64_t>, AlwaysEncodes(LargeIntToKey));
+  CheckOrder<int64_t>("currency", 8, pairs, Mixed<int64_t>, AlwaysEncodes(CurrencyToKey));
+  CheckOrder<double>("float", 8, pairs, RandomDouble, AlwaysEncodes(FloatToKey));
   // BCD fields enter keys as currency through FieldValueToKey.
   uint8_t desc[kFieldDescSize] = {};
   desc[kFieldDescTypeOffset] = fldBcd;
   // No declared size is set, so `SetFieldDataSize` derives the BCD size alone.
   SetFieldDataSize(desc);
   CheckOrder<int64_t>(
-      "bcd", 8, [](std::mt19937_64& r) { return Mixed<int64_t>(r); },
+      "bcd", 8, pairs, [](std::mt19937_64& r) { return Mixed<int64_t>(r); },
       [&](int64_t c, uint8_t* out) {
         TBcd bcd;
         // Four decimals match currency's own scale, so the BCD holds the same number as c.
-        ASSERT_TRUE(CurrencyToBcd(4, bcd, c));
-        uint8_t key[9];
+        if (!CurrencyToBcd(4, bcd, c)) return false;
+        // Byte 0 of the key is the null byte. The fill of `out` goes in behind it and all of it
+        // comes back, so `CheckOrder` sees which bytes `FieldValueToKey` wrote.
+        uint8_t key[1 + kKeyRoom] = {};
+        std::memcpy(key + 1, out, kKeyRoom);
         FieldValueToKey(desc, reinterpret_cast<const uint8_t*>(&bcd), key, false, false, 0, 0);
-        // Byte 0 of the key is the null byte, so only the 8 key bytes are compared.
-        std::memcpy(out, key + 1, 8);
+        std::memcpy(out, key + 1, kKeyRoom);
+        return true;
       });
 }
 
